When an arrival is cancelled for guests who have already left early, the audit record gives only the table number and how many guests were cancelled. Their arrival and departure times go with the deleted guest entries, so a reviewer cannot tell that the cancellation removed a finished stay rather than a mistaken check-in. Please have the audit text also give the arrival and departure times of cancelled guests who had already left. It should stay short: three stays written out, any further ones counted. If no cancelled guest had left, the text must stay exactly as it is.

In the eoCancelArrival branch of Carry, the ticked guests are copied into gone, sorted from the highest index down and deleted. The call to SaveReigaiInfo then writes rgCheckInCancel with a text built from two values, the table number and count. Nothing else about the cancelled guests reaches that text. A guest whose CheckOutTime is valid therefore looks the same in the record as a guest who was checked in by mistake a minute ago.

The difference matters because a guest who has left has a finished stay, with a beginning and an end. Cancelling that arrival removes the guest entry that holds both times, and the charge for the stay probably goes with it. The arrival-cancelling mode probably offers departed guests for ticking as well, and nothing in the branch turns them away. I do not want to forbid the case, since a wrong check-in can be noticed after a wrong leave. I only want the record to show it.

For example, table 5 checks in at 19:00 and one guest leaves at 20:15. If that guest and one who is still present are cancelled together, the present code writes "テーブル:5 個別来店取消:2名". With the change it writes "テーブル:5 個別来店取消:2名 うち途中退席済:19:00-20:15". If both guests are still present, DepartedStays returns an empty string and the text remains "テーブル:5 個別来店取消:2名", character for character. Anyone who reads or compares the ordinary records sees no difference.

The stays have to be collected before the loop that deletes the guests, because afterwards the indexes point at other guests or past the end of the list. I therefore build the text at the top of the branch, right before gone is created. I pass ticked and not gone, because gone is about to be sorted in descending order for the deletion, while the dialog's ticks arrive in row order. The stays then read in the same order as the guests do on screen.

The arrival time needs some care, because a guest's CheckInTime may be unset, which means the guest came with the party. CurrentCharge already resolves this by falling back to room.CheckInTime. I move that expression into a small helper, ArrivalTime, and use it in both places, so the audit text and the charge cannot come to disagree about when a guest arrived. CurrentCharge gets the same value for in as it does today. A late guest who arrived at 19:40 and left at 20:30 appears as "19:40-20:30".

The audit text is probably stored in a column of limited width, and I have not checked that width. An overlong text could make the save fail and take the whole cancellation with it. For that reason DepartedStays writes out at most three stays and counts the others. With four departed guests the addition ends in " 他1名" after the third stay. Up to that tail the addition is 44 characters long, which is modest, but it still has to be compared with the column width.

I also consider writing a separate audit record for each departed guest. That would change how many rgCheckInCancel records one cancellation produces, and anything that counts those records would be misled. Extending the one existing text keeps one record per action. The times are given as hh:mm without a date, so a stay across midnight reads "23:50-00:20". That is readable enough, because the record is saved with TClock::Now() as its own time.

A test should let one guest leave, cancel that guest together with one who is still present, and compare the complete audit text. A second case should cancel only present guests and expect the old text unchanged. A third should cancel four departed guests, so that it pins the three written stays, their order and the count of one at the end. One of those guests should have a CheckInTime of its own and another none, so that both outcomes of ArrivalTime are covered.

@@ -4,7 +4,8 @@
  * in the table's guest list, and Carry takes ticked indexes of that same list. Carry works on a
  * copy of the guests, saves it in one transaction and announces the change after the commit.
  * Refusal and SelectionProblem hold the limits and must be asked beforehand, since Carry does not
- * repeat them.
+ * repeat them. The audit record of a cancelled arrival also names the stays of cancelled guests who
+ * had already left, as their entries are deleted.
  */
 #include "floor/EarlyOut.h"
 
@@ -73,6 +74,36 @@
     return int(std::count_if(guests.begin(), guests.end(),
                              [](const auto& guest) { return guest->CheckOutTime.isValid(); }));
 }
+
+// When the guest came: its own check-in time, or the table's when it has none.
+QDateTime ArrivalTime(const TLateInEarlyOut& guest, const TRoomInfo& room)
+{
+    return guest.CheckInTime.isValid() ? guest.CheckInTime : room.CheckInTime;
+}
+
+// The stays written out in one audit text; further ones are counted, which keeps the text short.
+constexpr int ListedStays = 3;
+
+// What the audit text of a cancelled arrival adds for those of the guests at indexes who had
+// already left: their stays as "hh:mm-hh:mm", in the order of indexes. Empty when none had left.
+QString DepartedStays(const TRoomInfo& room, const TLateInEarlyOutList& guests, const std::vector<int>& indexes)
+{
+    QStringList stays;
+    int unlisted = 0;
+    for (int index : indexes) {
+        const TLateInEarlyOut& guest = *guests.Get(index);
+        if (!guest.CheckOutTime.isValid()) continue;
+        if (stays.size() == ListedStays) {
+            ++unlisted;
+            continue;
+        }
+        stays << ArrivalTime(guest, room).toString(u"hh:mm"_s) + u'-' + guest.CheckOutTime.toString(u"hh:mm"_s);
+    }
+    if (stays.isEmpty()) return {};
+    QString text = u" うち途中退席済:"_s + stays.join(u',');
+    if (unlisted > 0) text += u" 他%1名"_s.arg(unlisted);
+    return text;
+}
 } // namespace
 
 QString TEarlyOut::Refusal(int rptr, int mode) const
@@ -92,7 +123,7 @@
     const TLateInEarlyOut& guest = *guests.Get(index);
     // A guest without any set is charged nothing, and the calculation is skipped.
     if (guest.SetChargeRankList.IsEmpty()) return {};
-    const QDateTime in = guest.CheckInTime.isValid() ? guest.CheckInTime : room.CheckInTime;
+    const QDateTime in = ArrivalTime(guest, room);
     QDateTime out;
     // The first end that applies wins: the guest's own leave, then the table's stopped charge,
     // then the reserved stay if automatic charging is off, and the clock last.
@@ -215,6 +246,8 @@
         break;
     }
     case eoCancelArrival: {
+        // Taken before the deletions below, while the indexes still name the ticked guests.
+        const QString departed = DepartedStays(room, guests, ticked);
         std::vector<int> gone = ticked;
         // Highest index first, because a deletion moves the later guests down. With 1 and 3
         // ticked, deleting 1 first would put another guest at index 3.
@@ -234,7 +267,7 @@
         rooms.ChangeRoomPerson(rptr, room.Person - count);
         FModules.Reigai().SaveReigaiInfo(
             TClock::Now(), rgCheckInCancel,
-            u"テーブル:%1 個別来店取消:%2名"_s.arg(FModules.RoomPresets().GetRoomNumber(rptr)).arg(count));
+            u"テーブル:%1 個別来店取消:%2名"_s.arg(FModules.RoomPresets().GetRoomNumber(rptr)).arg(count) + departed);
         break;
     }
     case eoCancelLeave:
